Short lists cost more queries than they need. When a page of a list comes back with fewer rows than asked for, the planner has seen where the list ends. It still runs a separate count afterwards, and it runs another query when the same short list is asked for with a different page size. Please make the planner use what a window already shows. A non-empty window that runs out of rows should settle the count. A window that holds the whole list should serve later windows. A window past a known end should come back empty without a query. Results must stay the same.

At its end, `windowKeys` reads the keys, turns them round if the query ran backward, hands them to `remember` and returns them. Nothing there compares the number of keys found with the limit. If fewer rows come back than were asked for, the list ended inside the window, and that fact is lost. The only count recorded in `windowKeys` itself comes from `tallyWindow`, which is asked only for deep offsets.

Take a list of 7 rows and a window with offset 0 and limit 20. Today the 7 keys are stored as a window and `l.count` stays unset, so asking for the count next runs a counting query to learn the number 7. Asking then for offset 0 and limit 10 also misses, because a remembered window answers only when both offset and limit are equal. That is a third query for a list already read completely.

With the new lines, the first read gives a total of 0 + 7 = 7. Because the window starts at row 0 and holds 7 keys, it is the whole list, so the keys go into `l.keys`. The window with limit 10 is then cut from them by `slice`, which `windowKeys` already uses as soon as `l.keys` is set. `tableCount` should take the size of those same keys as the count.

A short window further in settles the count only. With 47 rows, offset 40 and limit 20, 7 keys come back and the total is 47, but the first 40 keys remain unknown, so the window is remembered as before. If offset 60 is asked for next, the present lines send a query that finds no rows. The new check sees that 60 is not below 47 and returns an empty vector, which is the same answer.

Two kinds of window must not settle anything. A full window may have more rows after it, so 20 keys for a limit of 20 prove no total. An empty window at an offset above 0 may lie any distance past the end, so it gives only an upper bound. An empty window at offset 0 with a positive limit is different: it proves that the list has no rows, and an empty vector in `l.keys` is the correct record of that. A limit of 0 finds 0 keys, which is not fewer than asked, so it proves nothing either.

The full window becomes useful once the count is known. If a list has exactly 20 rows and its first window of 20 is read before it is counted, the later count of 20 shows that this window was complete. I therefore look through the remembered windows straight after the counting query and promote a complete one to `l.keys`. In the opposite order, with the count first and the window second, the check at the end of `windowKeys` does the same job. Without both, the benefit would depend on which call comes first.

The promotion inside `tableCount` has a consequence for the deep branch, which calls that function halfway through `windowKeys`. Suppose a list of 5000 rows was read in one window of 5000, and offset 2000 is asked for next. Counting promotes the large window, and going on to a query would read keys that are already held. One check after the total is known returns the slice instead. The existing test for a window at or past the end stays before it, since it still covers counts learnt only at that moment.

A wider alternative is to let any remembered window answer any smaller window inside it, or to join neighbouring windows. That needs rules for overlaps and for which window wins, while the common case is a list that fits on one page. Promoting a complete window to `l.keys` reuses a path that already exists and adds no new kind of state. The two decisions are plain arithmetic, so I put them in file-local functions and leave the class interface alone.

The count learnt this way has to be the one that the counting query would give. Both cover the same table's rows under the same condition and parameters, though the counting query sums a tally of that table when one applies, and the window is limited only by its own limit and offset. I assign the total only when `l.count` is unset, so a count already taken is not replaced. A backward read happens only after the total is known, so the shortened row number of such a read cannot be mistaken for the end of the list. A change to the file should still discard everything together, because the count and keys live in the same list state as the windows.

Tests should compare results before and after each kind of window: a list of 7 with limits 20 and 10, a list of 47 at offsets 40 and 60, a list of exactly 20 counted before and after its window, and an empty list. An empty window well past the end, followed by a count, should still give the true total. One more case should write a row after a short window and check that both the count and the next window include it.

@@ -4,7 +4,9 @@
  * Each list remembers a count, up to eight recent windows and, at times, all its keys. A window
  * comes from all keys when they are known, otherwise from a remembered window, from a tally at
  * deep offsets, or from a limit/offset query. That query runs backward from the end when the
- * window is nearer the end and the engine walks the same single index both ways.
+ * window is nearer the end and the engine walks the same single index both ways. A window that
+ * runs out of rows also settles the count, one that holds the whole list gives all its keys, and
+ * one past a known count is empty without a query.
  */
 #include "data/list_planner.h"
 
@@ -108,6 +110,25 @@
   return {rest - rows, rows};
 }
 
+namespace {
+
+// The list's total, when a window shows where the list ends. With offset 40, limit 20 and 7 keys
+// found it is 47. A full window may have rows after it, and an empty one further in may lie any
+// distance past the end, so neither gives a total.
+std::optional<std::int64_t> totalSeen(std::int64_t offset, std::int64_t limit, std::size_t found) {
+  const auto rows = static_cast<std::int64_t>(found);
+  if (rows >= limit || (rows == 0 && offset > 0)) return std::nullopt;
+  return offset + rows;
+}
+
+// Whether a window is the whole list: it starts at the first row and holds as many keys as the
+// list has rows.
+bool wholeList(std::int64_t offset, std::size_t found, std::int64_t total) {
+  return offset == 0 && static_cast<std::int64_t>(found) == total;
+}
+
+}  // namespace
+
 // The version is read before the list is, so a change landing in between
 // makes the state look older than it is, never newer.
 std::pair<std::int64_t, std::int64_t> ListPlanner::fileVersion() {
@@ -164,6 +185,14 @@
     Use use(s);
     db_.bindAll(s, params, 0);
     l.count = db_.step(s) ? sqlite3_column_int64(s, 0) : 0;
+    // A full window read before this count may turn out to be the whole list, for example 20 keys
+    // from the first row of 20. Its keys then serve every later window.
+    auto whole = std::find_if(l.windows.begin(), l.windows.end(),
+                              [&](const auto& w) { return wholeList(w.offset, w.keys.size(), *l.count); });
+    if (whole != l.windows.end()) {
+      l.keys = std::move(whole->keys);
+      l.windows.clear();
+    }
   }
   return *l.count;
 }
@@ -192,6 +221,8 @@
   if (l.keys || searchAll(st, params, l)) return slice(*l.keys, offset, limit);
   for (const auto& w : l.windows)
     if (w.offset == offset && w.limit == limit) return w.keys;
+  // Past an end that is already known there is nothing to read, at any depth.
+  if (l.count && offset >= *l.count) return {};
   const bool deep = offset > kDeep;
   if (deep)
     if (auto placed = helpers_.tallyWindow(st, params, offset, limit)) {
@@ -220,6 +251,8 @@
     std::int64_t total = tableCount(st, params, l);
     // A window at or past the end is empty.
     if (total <= offset) return keys;
+    // Counting may have shown that a remembered window is the whole list.
+    if (l.keys) return slice(*l.keys, offset, limit);
     // Reading backward happens only when fewer rows lie after the offset than before it, the
     // select has no top, and the ordering reverses along the same walk.
     if (total - offset < offset && !st.top && reversible(st)) {
@@ -237,6 +270,16 @@
   db_.bindInt(s, n + 2, from);
   while (db_.step(s)) keys.push_back(sqlite3_column_int64(s, 0));
   if (reverse) std::reverse(keys.begin(), keys.end());
+  // Fewer keys than asked for mean that the list ends inside this window. A reversed read has the
+  // count already, so only forward reads settle it here.
+  if (!l.count) l.count = totalSeen(offset, limit, keys.size());
+  // The whole list in one window is kept as all its keys, which serve windows of any size; the
+  // remembered windows are then of no more use.
+  if (l.count && wholeList(offset, keys.size(), *l.count)) {
+    l.windows.clear();
+    l.keys = keys;
+    return keys;
+  }
   remember(l, offset, limit, keys);
   return keys;
 }
